How soon a silent PostgreSQL server counts as lost is fixed in the program, which does not suit sites on slow or patchy links. Let the database address set keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout, with today's values applying where it does not.

setUp() copies the options from the address and then handles two groups of defaults differently. For connect_timeout it first looks whether the address already has one, and adds connect_timeout=4 only if not. The keepalive settings and tcp_user_timeout=10000 are appended unconditionally. With an idle time of 5 seconds and three probes 2 seconds apart, an idle connection is given up after roughly eleven seconds. That is sensible on a local network, but a site whose link drops out for longer loses its connection each time and has no way to ask for more patience.

Two things stand in the way. The four names are missing from the options a site may add, so an address carrying them is probably refused while it is parsed. Accepting the names alone would not be enough either: setUp() would still append its own values after the site's, and libpq takes the last value when a keyword is repeated. I therefore extend the connect_timeout rule to the whole set: the defaults go into one list, and each is added only when no option in the address starts with the same key and its equals sign. Including the equals sign matters, because keepalives is a prefix of keepalives_idle, and setting the latter must not suppress keepalives=1.

I accept all four names together because they work together: on Linux tcp_user_timeout also limits how long unanswered probes are tolerated, so a longer idle time or a higher count may achieve little while it stays at 10000 milliseconds. I leave keepalives itself off the accepted names, since the aim is to tune the detection and not to switch it off. The values get no new check; libpq reports a non-numeric one when the connection opens, as it does for connect_timeout.

For an address with no options, the connect options are the same as now and in the same order, from connect_timeout=4 to tcp_user_timeout=10000. With keepalives_idle=30 among the address options, the present lines of setUp() would yield both keepalives_idle=30 and a later keepalives_idle=5, so 5 wins. The new lines yield keepalives_idle=30 once, followed by the other five defaults. A test should pin down both strings, and also that parse() accepts each of the four names. The settings the server uses to probe a site are a separate matter, and I leave them alone.

@@ -31,6 +31,10 @@
                                   u"sslcert"_s,
                                   u"sslkey"_s,
                                   u"connect_timeout"_s,
+                                  u"keepalives_idle"_s,
+                                  u"keepalives_interval"_s,
+                                  u"keepalives_count"_s,
+                                  u"tcp_user_timeout"_s,
                                   u"application_name"_s,
                                   u"target_session_attrs"_s};
 
@@ -152,15 +156,20 @@
     QStringList options = address.options;
     // An unreachable server is a failed try, not a hang: the server waits on it while it
     // tries again, and terminals wait for their answers meanwhile.
-    bool hasTimeout = false;
-    for (const QString &option : std::as_const(options))
-        hasTimeout = hasTimeout || option.startsWith(u"connect_timeout="_s);
-    if (!hasTimeout)
-        options << u"connect_timeout=4"_s;
+    QStringList defaults{u"connect_timeout=4"_s};
     // A server gone without a word (a cut cable, a crashed host) is noticed within seconds
     // rather than the system's two hours; a socket on this computer ignores these.
-    options << u"keepalives=1"_s << u"keepalives_idle=5"_s << u"keepalives_interval=2"_s
-            << u"keepalives_count=3"_s << u"tcp_user_timeout=10000"_s;
+    defaults << u"keepalives=1"_s << u"keepalives_idle=5"_s << u"keepalives_interval=2"_s
+             << u"keepalives_count=3"_s << u"tcp_user_timeout=10000"_s;
+    // An option the address gives stands in place of its default.
+    for (const QString &preset : std::as_const(defaults)) {
+        const QString key = preset.left(preset.indexOf(u'=') + 1);
+        bool given = false;
+        for (const QString &option : address.options)
+            given = given || option.startsWith(key);
+        if (!given)
+            options << preset;
+    }
     db.setConnectOptions(options.join(u';'));
 }
 
